DownloadStarts answers who started a download, but its code repeats itself. The backwards search for the newest navigation of a URL is written out in full twice. The decision whether a response came from the top document or a frame is spelled out on both branches of responseDownloaded. The frame state travels through the file as bare -1, 0 and 1, so a reader has to look up what each comparison means. Each of these rules should be stated once, and the frame states should be readable where they are used. Results must stay exactly as they are.

Both responseDownloaded and started begin with the same std::find_if over recent_.rbegin() and recent_.rend(), with the same lambda comparing n.url to url. That search carries a rule that matters: when one URL has several navigations on record, the newest one answers. If somebody changes how URLs are matched in one function and misses the other, a response decision could mark one record while the download reads another. Nothing is wrong today, but the rule belongs in one place.

The second repetition sits inside responseDownloaded. Its two branches differ only in where the record comes from, yet both end by storing topDocument ? 0 : 1. The number 1 is then read back in started as navigation.frame == 1, and -1 is written in navigationDecided and compared in started. The meanings hang together only through the comment on the frame member in the header, so I want names for the three states next to the code that uses them.

For the search I add latestNavigation in the anonymous namespace. Navigation is a private struct of DownloadStarts, so a free function there cannot spell its type, and a private member function would need a declaration in the header. A small function template that takes the container avoids both problems: it deduces the deque type and returns the reverse iterator, which both callers need, one to write frame and the other to erase the record. An enum for frame would be tidier still, but the member is an int in the header, so int constants with the same values are the compatible choice.

In responseDownloaded I turn the condition around: when the search finds nothing, it records the navigation and points latest at recent_.rbegin(), and a single assignment to frame follows. That reassignment is essential, because push_back on a deque invalidates its iterators, so the old rend() must not be used afterwards. The new record is always the last element, even when navigationDecided also drops the oldest one for exceeding navigationsKept. I keep going through navigationDecided instead of pushing a record directly, because it can itself set userGesture to true on the branch that clears applicationUrl_, and bypassing it would change that result.

In started, the DownloadStart object is filled field by field although all three values are known by the end. I compute fromFrame as a local, count the download if it had no gesture, and return the three values in the same order the early return already uses. The increment has to stay before the return, since the reported count includes the current download. The copy of the record must also still be taken before erase, because latest is no longer valid after it.

Take a URL decided once with a gesture and then again without one, followed by a response from a frame, on a fresh page. Under the present lines the search picks the second record, frame becomes 1, and started returns userGesture false, fromFrame true and a count of 1. Under the new lines the same record is found, frame becomes frameInside, which is 1, and the result is the same. For a URL with no record at all, started still returns true, false and the current count, and the count does not move.

The existing tests already drive started through repeated navigations of one URL and through responses from the top document, so they should hold unchanged. The path worth pinning down if it is not yet covered is a response for a URL with no navigation on record: with an ordinary URL and topDocument false, the following started should report no gesture and a frame, and with topDocument true no gesture and no frame. Both expectations hold before and after this work, which is what I want from a pure refactoring.

@@ -9,6 +9,17 @@
 
 // Navigations whose download may still be on its way; frames of a busy page navigate often.
 constexpr std::size_t navigationsKept = 64;
+
+// What a navigation's `frame` says: which document its response decision was for.
+constexpr int frameUnknown = -1;  // no response decision
+constexpr int frameTopDocument = 0;
+constexpr int frameInside = 1;
+
+// The newest navigation to `url`, as a reverse iterator; rend() when none is on record.
+template <typename Navigations>
+auto latestNavigation(Navigations& navigations, const std::string& url) {
+    return std::find_if(navigations.rbegin(), navigations.rend(), [&](const auto& n) { return n.url == url; });
+}
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
@@ -32,32 +43,29 @@
         applicationUrl_.clear();
         userGesture = true;
     }
-    recent_.push_back({url, userGesture, -1});
+    recent_.push_back({url, userGesture, frameUnknown});
     if (recent_.size() > navigationsKept) recent_.pop_front();
 }
 
 void DownloadStarts::responseDownloaded(const std::string& url, bool topDocument) {
-    auto latest = std::find_if(recent_.rbegin(), recent_.rend(), [&](const Navigation& n) { return n.url == url; });
-    if (latest != recent_.rend()) {
-        latest->frame = topDocument ? 0 : 1;
-    } else {
+    auto latest = latestNavigation(recent_, url);
+    if (latest == recent_.rend()) {
         // Its navigation fell out of the record: the frame is known, a gesture is not.
         navigationDecided(url, false);
-        recent_.back().frame = topDocument ? 0 : 1;
+        latest = recent_.rbegin();
     }
+    latest->frame = topDocument ? frameTopDocument : frameInside;
 }
 
 DownloadStart DownloadStarts::started(const std::string& url, const std::string& referrer, const std::string& pageUrl) {
-    auto latest = std::find_if(recent_.rbegin(), recent_.rend(), [&](const Navigation& n) { return n.url == url; });
+    auto latest = latestNavigation(recent_, url);
     if (latest == recent_.rend()) return {true, false, withoutGesture_};
     const Navigation navigation = *latest;
     recent_.erase(std::next(latest).base());
-    DownloadStart start;
-    start.userGesture = navigation.userGesture;
-    start.fromFrame = navigation.frame == -1 ? !linkOfTheTopDocument(url, referrer, pageUrl) : navigation.frame == 1;
-    if (!start.userGesture) ++withoutGesture_;
-    start.withoutGestureThisPage = withoutGesture_;
-    return start;
+    const bool fromFrame = navigation.frame == frameUnknown ? !linkOfTheTopDocument(url, referrer, pageUrl)
+                                                            : navigation.frame == frameInside;
+    if (!navigation.userGesture) ++withoutGesture_;
+    return {navigation.userGesture, fromFrame, withoutGesture_};
 }
 
 }  // namespace zephra::plugins::web_view
